The ingest tests check the same two things, which files are accepted and which messages come back, in three different written forms, and the forms are not equally strict. The last oversize case looks at the message but not at whether the file was accepted. When a check fails on a full thought, the output does not say which count or batch was in use. Please have these tests state accepted names and messages in one uniform way, with failures that identify their case, and without dropping any existing check or copying the 100 MB buffers needlessly.

Three tests call `Rules::ingest` and then inspect the result by hand. The full-thought test uses `result.accepted.empty()` plus a comparison of `errors`. The table test compares `namesOf(result.accepted)` and `errors` with the row. The limit test uses a mixture: emptiness in one case, a size and an empty `errors` in the next, and only `errors` in the last. The question is always the same, namely which names came through and which messages were given, so the variation carries no meaning.

The variation also has a cost. In the last case of the limit test, a file without a name and one byte over the limit goes in, and only the message "That file is over 100 MB." is compared. If `ingest` reported that message and still put the file into `accepted`, the test would pass. The first case, with big.bin, does check that `accepted` is empty, so the omission looks like an accident of writing the same checks out each time.

I therefore put the two comparisons into one function, `expectIngest`, next to `namesOf`. It takes a case name, the files, the count already present, the expected names and the expected messages. A call cannot leave out either half, because both are parameters without defaults. That closes the gap in the last case without a special assertion for it.

Moving checks into a shared function has a known drawback in this test framework: a failure is reported at the line inside the function, not at the caller's line. That is why the function takes a name and passes it to `SCOPED_TRACE`. The table test already traces `c.name`, so it loses nothing. The full-thought test has no trace today, although it runs over several counts and two batches. It now builds a name from the batch size and the count, so an empty batch with `already` at 12 reads "0 files on 12" in a failure.

I considered moving the limit and full-thought cases into the table of the other test instead, since that table has the right columns. It does not suit the large files: the rows are built from initializer lists, which copy their elements, and the table is `const`, so each call copies the files again. With buffers of more than 100 MB that would be wasteful, and the limit test is plainly written to avoid it.

For the same reason `expectIngest` takes the files by value and returns the accepted ones. The limit test moves its vector in and receives the accepted files back. The function returns `std::move(result.accepted)` explicitly, because a member of a local object is not moved implicitly on return. The callers that do not need the files ignore the return value.

In the limit test the case of exactly 104,857,600 bytes then assigns the returned vector straight to `files`. Today the test takes the front element out into `unnamed`, clears `files` and pushes the element back, which is only bookkeeping. Afterwards `files` holds the one accepted file, and `files.front().bytes.push_back(0)` makes it 104,857,601 bytes for the refusal. I keep the `ASSERT_EQ` on the size, now on `files`, because calling `front()` on an empty vector would be undefined if the acceptance failed. The expected name for the accepted case is a single empty string, which is stricter than the size check alone.

Two comments there need care. The present one says that one 100 MB buffer serves every case, but the test calls `file` twice with 104,857,601 bytes, once for big.bin and once for the unnamed file, so there are two buffers. I reword it to say what is true: the buffers are moved in, and the unnamed file's buffer serves two cases. The explanation for clearing a moved-from vector belongs at the `files.clear()` that remains, so it goes there.

The table test also spells the names f0.png and so on twice in its setup loop, once for the files and once for the expectation under `i < 12`. Taking `namesOf(fourteen)` and resizing it to 12 gives the same twelve strings, f0.png to f11.png, from one spelling. This means the expectation goes through the same function as the actual value, so I checked that this does not hide a fault in `namesOf`: the row for the lowest count still compares against the literal "a.png", and the refusal of big.bin expects no names at all.

No production code is involved, and the inputs given to `ingest` stay as they are. The newly pinned facts are that the unnamed oversize file is not accepted and that the file at exactly the limit comes back with its empty name. Both should hold for the present program, since the declared behaviour of `ingest` is to refuse oversize files and to return accepted ones unchanged. The test suite still has to be run to confirm it.

@@ -32,6 +32,19 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.filename);
     return names;
+}
+
+// Runs ingest and checks the names of the accepted files and the messages, both in order. The name
+// of the case goes into the trace, since a failure is reported at a line in here. The accepted
+// files are returned so that a large buffer can be moved on to another case.
+std::vector<IncomingAttachment> expectIngest(const std::string& name, std::vector<IncomingAttachment> files,
+                                             std::int64_t already, const std::vector<std::string>& accepted,
+                                             const std::vector<std::string>& errors) {
+    SCOPED_TRACE(name);
+    auto result = Rules::ingest(std::move(files), already);
+    EXPECT_EQ(namesOf(result.accepted), accepted);
+    EXPECT_EQ(result.errors, errors);
+    return std::move(result.accepted);
 }
 
 TEST(AttachmentRules, Constants) {
@@ -195,9 +208,8 @@
         // An empty batch gets the message too, so the count is checked before the files are looked
         // at.
         for (const auto& files : {std::vector<IncomingAttachment>{}, std::vector{file("a.png")}}) {
-            const auto result = Rules::ingest(files, already);
-            EXPECT_TRUE(result.accepted.empty());
-            EXPECT_EQ(result.errors, std::vector<std::string>{"A vevu can hold 12 attachments."});
+            expectIngest(std::to_string(files.size()) + " files on " + std::to_string(already), files, already, {},
+                         {"A vevu can hold 12 attachments."});
         }
     }
 }
@@ -211,12 +223,10 @@
         std::vector<std::string> errors;
     };
     std::vector<IncomingAttachment> fourteen;
-    std::vector<std::string> twelveNames;
-    for (int i = 0; i < 14; ++i) {
-        fourteen.push_back(file("f" + std::to_string(i) + ".png"));
-        // Only f0 to f11 are expected, since the earliest files get the places.
-        if (i < 12) twelveNames.push_back("f" + std::to_string(i) + ".png");
-    }
+    for (int i = 0; i < 14; ++i) fourteen.push_back(file("f" + std::to_string(i) + ".png"));
+    // Only f0 to f11 are expected, since the earliest files get the places.
+    std::vector<std::string> twelveNames = namesOf(fourteen);
+    twelveNames.resize(12);
     // With 11 present there is one place. In the case of refused files, x.txt is empty and takes
     // no place, a.png gets it and b.png meets the limit, with messages in that order. Two surplus
     // files out of fourteen still give only one message. Negative counts are treated as 0, which
@@ -237,38 +247,28 @@
         {"negative count is none", fourteen, -5, twelveNames, {"Only 12 attachments per vevu."}},
         {"the lowest count", {file("a.png")}, std::numeric_limits<std::int64_t>::min(), {"a.png"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = Rules::ingest(c.files, c.already);
-        EXPECT_EQ(namesOf(result.accepted), c.accepted);
-        EXPECT_EQ(result.errors, c.errors);
-    }
+    for (const auto& c : cases) expectIngest(c.name, c.files, c.already, c.accepted, c.errors);
 }
 
 TEST(AttachmentRules, IngestAcceptsExactlyTheLimit) {
-    // One 100 MB buffer, moved in and out, serves every case.
+    // The 100 MB buffers are moved in instead of copied, and the one of the unnamed file is moved
+    // out again and serves two cases.
     std::vector<IncomingAttachment> files;
     files.push_back(file("big.bin", 104'857'601));
-    auto result = Rules::ingest(std::move(files), 0);
-    EXPECT_TRUE(result.accepted.empty());
-    EXPECT_EQ(result.errors, std::vector<std::string>{"big.bin is over 100 MB."});
-
+    expectIngest("named file over the limit", std::move(files), 0, {}, {"big.bin is over 100 MB."});
+
+    // files was moved from, so it is cleared to bring it back to a known state before reuse.
     files.clear();
     files.push_back(file("", 104'857'601));
     // Removes the one byte too many, leaving exactly the limit, and does so without a new
     // allocation.
     files.back().bytes.pop_back();
-    result = Rules::ingest(std::move(files), 11);
-    ASSERT_EQ(result.accepted.size(), 1u);
-    EXPECT_TRUE(result.errors.empty());
-
-    IncomingAttachment unnamed = std::move(result.accepted.front());
-    unnamed.bytes.push_back(0);
-    // files was moved from above, so it is cleared to bring it back to a known state before reuse.
-    files.clear();
-    files.push_back(std::move(unnamed));
-    result = Rules::ingest(std::move(files), 11);
-    EXPECT_EQ(result.errors, std::vector<std::string>{"That file is over 100 MB."});
+    files = expectIngest("unnamed file of exactly the limit", std::move(files), 11, {""}, {});
+    ASSERT_EQ(files.size(), 1u);
+
+    // The accepted file again, now one byte over the limit.
+    files.front().bytes.push_back(0);
+    expectIngest("unnamed file over the limit", std::move(files), 11, {}, {"That file is over 100 MB."});
 }
 
 TEST(AttachmentRules, IngestKeepsAcceptedFilesUnchanged) {
